`decodificar_certificados` only understands an entry that is a single certificate in DER. Issuers and certificate stores also hand out certificates as PEM text, often several in one file, and as PKCS#7 bundles. Today such an entry is dropped without a word, so a chain can lack an intermediate whose bytes we already hold.

Please let an entry also be a PKCS#7 signed-data bundle or PEM text containing certificates or such bundles, and return the certificates found in it, in their order. Entries that decode today must give the same result, and unusable entries must still be left out quietly.

The loop in `decodificar_certificados` makes one attempt per entry. It points `p` at the bytes, calls `d2i_X509`, and stores the result if there is one. Anything else falls through silently, and `ERR_clear_error` empties the queue once the loop is over. So an entry contributes one certificate or none, and the only form that counts is a DER certificate at the very start of the bytes.

That is narrower than what certificates look like in practice. A PEM file is the same DER in base64 between marker lines, and it often carries a whole chain. A PKCS#7 bundle, the usual content of a .p7b or .p7c file, is a SignedData structure whose certificate set may hold several certificates. Both contain exactly what this function is asked for, and both produce nothing today. Since the function reports nothing about dropped entries, the result is simply shorter than it could be.

Take an entry that is PEM text starting with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, the hyphen, whereas a DER certificate starts with 0x30, the SEQUENCE tag. `d2i_X509` therefore returns null and nothing is appended. With the new code the same entry fails the DER attempt, goes on to the PEM reader, and yields one certificate for each readable certificate block.

A mixed call shows the order. Suppose `ders` holds certificate A in DER, a PEM text with B and C, and a PKCS#7 bundle with D and E. The present loop returns just A. The new one returns A, B, C, D, E: entries are visited in the order of `ders`, and the certificates inside an entry are appended in the order in which they are stored there.

I keep `d2i_X509` as the first attempt for every entry. Whatever decodes today is then accepted at the same point and by the same call, including a certificate followed by trailing bytes, because nothing checks how far `p` advanced. The other forms are tried only for entries that would have been discarded, so the existing results cannot change for input that already works.

The second attempt is `d2i_PKCS7`, in `agregar_pkcs7`. A PKCS#7 object can be of several types, and `d` is a union, so the type has to be checked with `PKCS7_type_is_signed` before `d.sign` is read. The certificate set is optional in SignedData. When it is absent the stack pointer is null, `sk_X509_num` returns -1 for it, and the loop does not run.

Ownership needs care here. The present code hands the raw pointer from `d2i_X509` to `emplace_back` and never frees it, so `Certificado` takes over that reference. The certificates in a PKCS#7 stack belong to the PKCS7 object and are released with it. I therefore call `X509_up_ref` on each one before storing it, so that the vector owns a reference of its own and `PKCS7_free` cannot leave a dangling pointer behind.

For PEM, the obvious candidate is `PEM_read_bio_X509` in a loop. I prefer `PEM_read_bio`, for two reasons. First, `PEM_read_bio_X509` looks for certificate blocks alone, so a PKCS7 block in the same text would need a second pass, and the order between the two kinds would be lost. Second, with no callback given it may ask for a passphrase on the terminal when a block is marked as encrypted, which is out of place in a library. `PEM_read_bio` just returns the label, the header and the decoded bytes.

Each block whose label names a certificate or a PKCS#7 container then goes through the same `agregar_der` that serves binary entries. That reuse means PEM and binary input cannot drift apart. Blocks with other labels, such as a private key kept beside its certificate, are skipped and the reading continues. A block with an accepted label whose content does not decode adds nothing and does not stop the following ones either.

A block that `PEM_read_bio` itself cannot read, for instance because its base64 is damaged, ends the reading of that entry. The end of the text is reported in the same way, as a failed read. Going on after some failures would mean examining the error reason, and a failure that consumes no input could then repeat forever. Stopping is simple and keeps the certificates already found, and the next entry of `ders` is still processed as usual.

Two details guard the BIO. `BIO_new_mem_buf` takes its length as an `int`, and a negative length makes it measure the buffer as a C string, which these bytes are not. So anything above `INT_MAX` is rejected before the cast. I also search for `-----BEGIN ` first, so that arbitrary binary data that failed both DER attempts does not get a BIO and a line-by-line scan for nothing.

`PEM_read_bio` allocates three buffers per block, and all three must go back through `OPENSSL_free`. `BloquePem` holds them and frees them in its destructor, which also covers the case where `emplace_back` throws. It is not copyable, since a copy would free the same buffers twice. Failed attempts leave entries in OpenSSL's error queue, and the normal end of a PEM text does as well, but the existing `ERR_clear_error` after the loop already covers them.

What a caller can notice is that the result may now be longer than `ders`. The existing comment already warns that positions need not match, but until now one entry gave at most one certificate, so the comment has to say that this no longer holds. Whether some caller relies on that upper bound still has to be checked, although it would probably be unusual. The signature stays as it is, and repeated certificates are not merged, just as they are not merged today.

Tests should pin down that a DER certificate, alone or with trailing bytes, still gives one result. They should also cover a PEM text with two certificates, a PEM text with a private key between them, a PKCS#7 bundle both in DER and inside a PEM block, and the mixed call with its order. Empty entries and random bytes must still give nothing, and a later `error_openssl` call must return its fallback text. Using the certificates after the call, preferably under a memory checker, confirms the reference counting for the PKCS#7 case.

@@ -3,7 +3,8 @@
  * the passage between OpenSSL objects and byte strings. The digest functions all end in digerir,
  * and the date formatters go through fecha_civil and civil, always in UTC. Functions that touch
  * OpenSSL's error queue empty it on failure, so that a stale entry does not surface in a later
- * error_openssl call.
+ * error_openssl call. Certificates are read from DER, from PKCS#7 bundles and from PEM text, and
+ * the agregar_ functions near the end take one form each.
  */
 #include "motor/firma/util.h"
 
@@ -11,6 +12,7 @@
 #include "motor/unicode.h"
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace plumara_core::firma::util {
 
@@ -27,6 +31,34 @@
 
 struct LiberarMd {
     void operator()(EVP_MD_CTX *c) const noexcept { EVP_MD_CTX_free(c); }
+};
+
+struct LiberarPkcs7 {
+    void operator()(PKCS7 *p) const noexcept { PKCS7_free(p); }
+};
+
+// One block of a PEM text: its label, its header lines and the bytes decoded from base64. OpenSSL
+// allocates the three buffers, so they go back through OPENSSL_free. An object serves for a single
+// call to leer, since a second one would lose the buffers of the first.
+struct BloquePem {
+    char *etiqueta = nullptr;
+    char *cabecera = nullptr;
+    unsigned char *datos = nullptr;
+    long tam = 0;
+
+    BloquePem() = default;
+    BloquePem(const BloquePem &) = delete;
+    BloquePem &operator=(const BloquePem &) = delete;
+    ~BloquePem() {
+        OPENSSL_free(etiqueta);
+        OPENSSL_free(cabecera);
+        OPENSSL_free(datos);
+    }
+
+    // False at the end of the text and also when the next block is damaged.
+    bool leer(BIO *bio) {
+        return PEM_read_bio(bio, &etiqueta, &cabecera, &datos, &tam) == 1;
+    }
 };
 
 // The result equals the digest of the pieces joined together: {"ab", "c"} gives the same as
@@ -297,15 +329,84 @@
     return static_cast<int64_t>(timegm(&m));
 }
 
-// Entries that do not decode are left out, so positions in the result need not match those in
-// `ders`.
+namespace {
+
+// Appends the certificates of a PKCS#7 SignedData, in the order in which they are stored. Returns
+// false if the bytes are not such a structure; one without certificates gives true and adds
+// nothing.
+bool agregar_pkcs7(Trozo der, std::vector<Certificado> &r) {
+    const unsigned char *p = der.data();
+    std::unique_ptr<PKCS7, LiberarPkcs7> p7(
+        d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    // `d` is a union, so the type has to be known before `d.sign` is read.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+        return false;
+    // The set is optional: for a null stack sk_X509_num gives -1 and the loop does not run.
+    const STACK_OF(X509) *pila = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(pila); ++i) {
+        X509 *x = sk_X509_value(pila, i);
+        // The stack is released with `p7`, so the result needs a reference of its own.
+        if (X509_up_ref(x) == 1)
+            r.emplace_back(x);
+    }
+    return true;
+}
+
+// Takes a single certificate or a PKCS#7 bundle, both in binary form. Bytes after the structure
+// are ignored.
+bool agregar_der(Trozo der, std::vector<Certificado> &r) {
+    const unsigned char *p = der.data();
+    if (X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()))) {
+        r.emplace_back(x);
+        return true;
+    }
+    return agregar_pkcs7(der, r);
+}
+
+bool lleva_certificados(std::string_view etiqueta) {
+    for (std::string_view e : {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_PKCS7,
+                               PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS})
+        if (etiqueta == e)
+            return true;
+    return false;
+}
+
+// Appends what the blocks of a PEM text hold. Blocks with another label, such as a private key,
+// are skipped. A damaged block ends the reading, and what was found before it is kept.
+void agregar_pem(Trozo texto, std::vector<Certificado> &r) {
+    std::string_view t(reinterpret_cast<const char *>(texto.data()), texto.size());
+    // BIO_new_mem_buf takes an int and reads a negative length as "measure up to the terminator",
+    // which these bytes do not have.
+    if (t.size() > INT_MAX || t.find("-----BEGIN ") == std::string_view::npos)
+        return;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())), BIO_free);
+    if (!bio)
+        return;
+    for (;;) {
+        // PEM_read_bio_X509 could ask for a passphrase on the terminal; reading raw blocks never
+        // does.
+        BloquePem b;
+        if (!b.leer(bio.get()))
+            return;
+        if (lleva_certificados(b.etiqueta))
+            agregar_der(Trozo(b.datos, static_cast<size_t>(b.tam)), r);
+    }
+}
+
+} // namespace
+
+// An entry may be a DER certificate, a PKCS#7 bundle or PEM text with either of them. Entries that
+// do not decode are left out and a bundle or a text can give several certificates, so neither the
+// positions nor the size of the result need match those of `ders`.
 std::vector<Certificado> decodificar_certificados(const std::vector<Bytes> &ders) {
     std::vector<Certificado> r;
     for (auto &d : ders) {
-        const unsigned char *p = d.data();
-        if (X509 *x = d2i_X509(nullptr, &p, static_cast<long>(d.size())))
-            r.emplace_back(x);
-    }
+        Trozo entrada(d.data(), d.size());
+        if (!agregar_der(entrada, r))
+            agregar_pem(entrada, r);
+    }
+    // Failed attempts leave errors queued, and so does the normal end of a PEM text.
     ERR_clear_error();
     return r;
 }
